Some main menu entries ask for the logged-in user's password before they act, but their text gives no sign of it. "Fechar Arquivo de Coleta", for example, reads like a command that runs at once, while "Abrir Arquivo de Coleta..." already carries the usual ellipsis. Every menu entry that is password protected should show a text ending in "...", so that users know beforehand that they will be asked for something. An entry should never show the ellipsis twice. The texts of unprotected entries, the order of the entries and the list of protected entries stay as they are.

The menu tree and the set of password-protected entries are two separate lists today. `arvore()` returns rows with a name, a text, a parent and a kind, and `protegidas()` returns six names: `FecharColeta`, `ConfigurarPorta`, `ConfPabx`, `Reparar`, `EquipPabx` and `EquipIdentificador`. Nothing in `arvore()` uses that set, so the text of a row cannot reflect the fact that its entry stops to ask for a password.

The start of the list shows the effect. `AbrirColeta` has the text "&Abrir Arquivo de Coleta...", and its ellipsis follows the common desktop convention that a command needs more input before it does its work. The next row, `FecharColeta`, has "&Fechar Arquivo de Coleta" with no ellipsis, although its name is in the protected set. A user who reads the two together concludes that closing happens immediately, and then meets a password prompt. That prompt is input the command needs first, so the same convention should apply to it.

The simplest solution is to type three dots into the text of each protected row. I decide against it because the same fact would then be stated in two places. Somebody who later adds a name to `protegidas()` would have to remember to adjust the text in `arvore()` as well, and forgetting it would produce no error, only a misleading menu. Since the set already says which entries ask for the password, I want the ellipsis to follow from it.

Adding the dots in the main window, where the menus are built, is another possibility. The window does copy `protegidas()` into a member and loops over `arvore()`, so it has both pieces at hand. But the text of an entry is this tree's responsibility, and anything else that reads the tree, such as a test, should get the text that the user will see. Completing the text here also means that `Item` needs no additional field and that both public functions keep their signatures.

So I add a file-local helper, `comReticencias()`, which takes the rows by value, goes through them once and returns them. For a row whose `nome` is in the protected set, it appends "..." to `texto` if the text does not already end that way. The static vector in `arvore()` is then initialised from the result of that helper instead of directly from the braced list. The rows themselves stay typed as they are, and the braced list converts to the helper's `std::vector<Item>` parameter in the same way that it initialises the vector now.

Two rows show the difference. For `FecharColeta`, the present code returns "&Fechar Arquivo de Coleta" and the new code returns "&Fechar Arquivo de Coleta...", because the name is in the set and the text has no ellipsis yet. For `AbrirColeta`, both return "&Abrir Arquivo de Coleta...", because the name is not in the set and the helper skips the row. The ampersand that marks the access key stays where it is, since the helper only appends at the end.

The `endsWith` test covers an entry that has two reasons for the ellipsis. A protected entry could also open a dialog of its own, and its row might then be typed with the dots already. Without the test, such a text would end in six dots. With it, a protected row typed as "X..." stays "X...", while one typed as "X" becomes "X...". Separators need no special case: their name is empty, the set holds only the six entry names, and the lookup therefore fails for them.

Initialisation needs some care, because `arvore()` now depends on `protegidas()`. The first call to `arvore()` runs the helper, which calls `protegidas()` and builds its static set if that has not happened yet. The dependency goes one way only, since `protegidas()` builds its set from name constants and does not call `arvore()`. There is therefore no recursive initialisation, and two threads that make the first calls at the same time cannot block each other. I want to state this next to both functions, because a later call in the opposite direction would break it.

The cost is negligible. The helper makes one pass over a short list with one hash lookup per row, and it runs only during the first call. Later calls still return a reference to the same finished vector, so callers keep sharing one copy. The helper does not insert, remove or move rows, so the rule that a parent comes before its children still holds.

Callers notice one thing, which is the `texto` of protected rows that lacked the ellipsis. Names, parents and kinds are unchanged, and so is the content of `protegidas()`. The main window probably looks actions up by their object names and not by their texts, so the password check should not be affected. It is still worth checking that no other code compares a menu text literally. The comments also have to change, because the tree's texts are no longer exactly what the rows say.

A test should loop over `arvore()` and, for each row whose name is in `protegidas()`, require that the text ends in "..." and does not end in "....". It should also pin the two examples: `FecharColeta` gains the ellipsis, and `AbrirColeta` keeps exactly one. An unprotected row without dots, such as `Arquivo` with its text "&Arquivo", should come back unchanged, which guards against a helper that marks too much.

@@ -1,10 +1,11 @@
 /*
  * Describes the main window's menu bar as a flat list in display order, with each row naming its
- * parent menu. It also lists the entries that ask for the logged-in user's password before acting.
- * Both are built once, on first call, into function-local statics and returned by reference, so
- * callers share one copy for the life of the program. The names come from Entrada, the same
- * constants the rights table uses, so building the menus and enabling them refer to the same
- * actions.
+ * parent menu. It also lists the entries that ask for the logged-in user's password before acting,
+ * and ends the menu text of each of those in an ellipsis, so the user can tell beforehand that the
+ * entry will ask for something. Both lists are built once, on first call, into function-local
+ * statics and returned by reference, so callers share one copy for the life of the program. The
+ * names come from Entrada, the same constants the rights table uses, so building the menus and
+ * enabling them refer to the same actions.
  */
 #include "app/MenuPrincipal.h"
 
@@ -12,14 +13,44 @@
 
 using namespace Entrada;
 
+namespace {
+
+// Gives the rows named in protegidas() a text that ends in an ellipsis, the usual sign that an
+// entry asks for something before it acts. The mark follows from that set instead of being typed
+// into each row, so an entry that joins the set later gets it without a second change here.
+std::vector<Item> comReticencias(std::vector<Item> itens)
+{
+    const QString reticencias = QStringLiteral("...");
+    const QSet<QString>& pedemSenha = protegidas();
+
+    for (Item& item : itens) {
+        // Separators have an empty name, which is not in the set, so they are skipped here too.
+        if (!pedemSenha.contains(item.nome))
+            continue;
+
+        // A row may be typed with the ellipsis already, because its entry also opens a dialog of
+        // its own. One ellipsis is enough for both reasons.
+        if (!item.texto.endsWith(reticencias))
+            item.texto += reticencias;
+    }
+    return itens;
+}
+
+} // namespace
+
 // Every parent appears before its children, so a builder walking the list in order always finds
-// the parent menu already made. Rows under one parent keep the relative order shown.
+// the parent menu already made. Rows under one parent keep the relative order shown. The texts are
+// the ones typed below, except that the rows named in protegidas() also end in an ellipsis.
 const std::vector<Item>& arvore()
 {
     // Separators have an empty name, so a lookup by name cannot reach them. Graficos is the only
     // Acao row, an action placed straight in the bar with an empty parent. Janelas is a menu with
     // no rows under it.
-    static const std::vector<Item> itens = {
+    //
+    // An ellipsis typed in a row means that the entry needs more input for its own work, such as a
+    // file to open. The one that announces the password is added by comReticencias() and need not
+    // be typed.
+    static const std::vector<Item> itens = comReticencias({
         {Arquivo, QStringLiteral("&Arquivo"), QString(), Tipo::Menu},
         {AbrirColeta, QStringLiteral("&Abrir Arquivo de Coleta..."), Arquivo, Tipo::Item},
         {FecharColeta, QStringLiteral("&Fechar Arquivo de Coleta"), Arquivo, Tipo::Item},
@@ -85,14 +116,17 @@
         {Ajuda, QStringLiteral("A&juda"), QString(), Tipo::Menu},
         {AjudaQuelta, QStringLiteral("&Ajuda do Quelta"), Ajuda, Tipo::Item},
         {Sobre, QStringLiteral("&Sobre o Quelta"), Ajuda, Tipo::Item},
-    };
+    });
     // Built on the first call; C++ makes that initialisation thread-safe, and later calls return
-    // the same vector.
+    // the same vector, with the texts already complete. The first call also builds the set in
+    // protegidas() if nobody has asked for it yet. That function does not call this one, so the
+    // two initialisations cannot wait for each other.
     return itens;
 }
 
 // Each of the six names here also has a rule in the Direitos table. No uncontrolled entry, such as
-// Sair, is protected.
+// Sair, is protected. arvore() reads this set while it builds the menu texts, so a name added here
+// also gets the ellipsis in its menu text, and this function must not call arvore() in turn.
 const QSet<QString>& protegidas()
 {
     static const QSet<QString> p = {FecharColeta, ConfigurarPorta, ConfPabx, Reparar, EquipPabx, EquipIdentificador};
